The WM_VSCROLL handling inside the window procedure that CreateControlWindows gives a grid is hard to follow. Choosing the new top row is mixed with setting it, and the set call is repeated for all four scroll requests. Separate the two, so that the limits of line and page requests can be read in one place. Grids must scroll exactly as they do today, and the answer stays 0.

The lambda in CreateControlWindows takes the request from the low word of wParam and walks an if/else chain. Each of its four branches works out a row and calls SetTopRow itself. The line branches put their limit in the condition, while the page branches put it in a std::max or std::min inside the call. A reader has to compare two styles of bound to see that all four do one job: pick a top row, then scroll to it. The chain also sits deep inside a lambda that is itself an argument to CreateWindow, so long expressions wrap and the worked example in the comment is squeezed in beside them.

I move the choice of row into a file-local function, RequestedTopRow, which takes the grid by const reference and switches on the request. It only reads the grid, so the arithmetic is plainly free of side effects. The lambda keeps the decoding of wParam, one comparison and one SetTopRow call. A free function in an unnamed namespace is enough, because the calculation needs nothing from SimWindowMessages and the class declaration can stay as it is.

It is tempting to write the line requests like the page requests, as max(fixedRows, top - 1) and min(MaxTopRow, top + 1). That is not equivalent when the top row is already outside its limits. With fixedRows 2 and TopRow 1, LineUp does nothing today because 1 > 2 is false, whereas the max form would give 2 and move the grid down. I therefore keep the two comparisons as they are and return the present top row when they fail. Unknown requests, such as EndScroll, return the present top row too.

The caller skips SetTopRow when the row is unchanged, so line requests at a limit and unknown requests still make no call. Page requests differ slightly here: with TopRow 20 and MaxTopRow 20, PageDown calls SetTopRow(20) today and makes no call afterwards. FlexGrid documents that onScroll is raised when the top row moves, so setting the same valid row should have no effect anyway. For a request that does move the grid, take fixedRows 1, TopRow 5, visibleRows 10 and MaxTopRow 20. PageDown sets row 15 and PageUp sets row 1, both before and after. LineUp sets row 4 in both forms.

A test should send WM_VSCROLL with each of the four requests from a middle row and check TopRow. It should then repeat LineUp at fixedRows and LineDown at MaxTopRow, and send EndScroll, expecting the row to stay put, onScroll to stay silent and the result to be 0. The dialog tests that turn the wheel over a subclassed grid probably reach this code through line requests as well, so they should guard the ordinary path.

@@ -17,6 +17,29 @@
 #include "sim/windows/SimUiShell.h"
 
 namespace plexa::sim {
+
+namespace {
+
+// The row a WM_VSCROLL request asks to have at the top: the present one for an unknown request, and
+// for a line request that has reached fixedRows or MaxTopRow. Example: fixedRows 1, TopRow 5,
+// visibleRows 10, MaxTopRow 20: PageUp gives max(1, -5) = 1, PageDown gives min(20, 15) = 15.
+int32_t RequestedTopRow(const FlexGrid& grid, uint32_t request) {
+    const int32_t top = grid.TopRow();
+    switch (request) {
+        case sb::LineUp:
+            return top > grid.fixedRows ? top - 1 : top;
+        case sb::LineDown:
+            return top < grid.MaxTopRow() ? top + 1 : top;
+        case sb::PageUp:
+            return std::max(grid.fixedRows, top - grid.visibleRows);
+        case sb::PageDown:
+            return std::min(grid.MaxTopRow(), top + grid.visibleRows);
+        default:
+            return top;
+    }
+}
+
+}  // namespace
 
 SimWindowMessages::SimWindowMessages(Faults& faults, SimTimers& timers, SimUiShell& ui)
     : m_faults(faults), m_timers(timers), m_ui(ui) {
@@ -191,21 +214,12 @@
             [control](const ReceivedMessage& m) -> std::intptr_t {
                 if (auto* grid = dynamic_cast<FlexGrid*>(control);
                     grid != nullptr && m.message == wm::VScroll) {
-                    // The request is wParam's low word. Example: fixedRows 1, TopRow 5,
-                    // visibleRows 10, MaxTopRow 20: PageUp gives max(1, -5) = 1, PageDown gives
-                    // min(20, 15) = 15. Line requests stop at fixedRows and MaxTopRow; other
-                    // requests change nothing but still answer 0.
+                    // The request is wParam's low word; one that leaves the top row where it is
+                    // still answers 0.
                     const auto request = static_cast<uint32_t>(m.wParam & 0xFFFF);
-                    if (request == sb::LineUp && grid->TopRow() > grid->fixedRows) {
-                        grid->SetTopRow(grid->TopRow() - 1);
-                    } else if (request == sb::LineDown && grid->TopRow() < grid->MaxTopRow()) {
-                        grid->SetTopRow(grid->TopRow() + 1);
-                    } else if (request == sb::PageUp) {
-                        grid->SetTopRow(
-                            std::max(grid->fixedRows, grid->TopRow() - grid->visibleRows));
-                    } else if (request == sb::PageDown) {
-                        grid->SetTopRow(
-                            std::min(grid->MaxTopRow(), grid->TopRow() + grid->visibleRows));
+                    const int32_t topRow = RequestedTopRow(*grid, request);
+                    if (topRow != grid->TopRow()) {
+                        grid->SetTopRow(topRow);
                     }
                     return 0;
                 }
